While one ProcessorWaits lives, a sleep that lasts longer than the slice is followed at once by another one. A timer tick falls due during the sleep and strikes as soon as the thread wakes, before the thread has done any work of its own. This spends the budget on naps that answer only the signal handling itself. With a short slice and a large factor, the thread can stand still until the whole total is gone. After each sleep the thread should get a full slice of steady time before it is put to sleep again.

on_slice sleeps inside the handler while the timer that fired it goes on running. The action is installed with SA_RESTART alone, so the signal stays blocked for as long as its handler runs. A tick that falls due during nanosleep therefore becomes pending, and it is delivered the moment on_slice returns. The thread goes straight back into the handler without having run any code of its own.

This is the normal case, not a rare one. The sleep is the factor times the processor time run since the last sleep. If the thread ran for most of a slice, any factor above 1 makes the sleep longer than the slice. The second call then finds a tiny but positive ran, namely the cost of leaving one handler and entering the next, and ran > 0 && nap > 0 lets it sleep again.

Take a slice of 2 ms and a factor of 3, with the start already passed. The first tick finds 2 ms run and sleeps 6 ms, and a tick becomes pending meanwhile. Suppose that the way back into the handler costs 5 µs of processor time. Today on_slice then asks for another 15 µs, and the real sleep is longer because nanosleep overshoots. The measured length, overshoot included, is added to g_slept_ns. With the new behaviour no tick is pending after the 6 ms, and the next one comes 2 ms after the sleep ends.

A slice of 200 µs with a factor of 100 is worse. The same 5 µs now asks for 500 µs, which is again longer than the slice, so another tick becomes pending during that nap, and so on. The thread makes no progress until the difference between g_total_ns and g_slept_ns is used up. With the timer stopped during the sleep, the thread gets its 200 µs after each one, and the budget is spent against work that it really did.

Restarting the timer only after the sleep would not be enough, because a tick that is already pending can still be delivered after timer_settime. I therefore stop the timer before nanosleep and start it again afterwards. The stopping call also hands back the old settings, and their it_interval is probably exactly the slice that the constructor armed. That saves another process-wide variable and lets each timer keep its own slice. A minimum nap length would be the other obvious remedy, but it needs an arbitrary threshold, and the right value would depend on the factor and the machine.

The handler has to know which timer to stop. I pass the address of timer_ in sigev_value and install on_slice with SA_SIGINFO, so that it can read the id from there. The address is needed because the id does not exist until timer_create returns. The same signal sent by other means carries no such address, so on_slice now ignores anything whose si_code is not SI_TIMER. Until now such a signal could also cause a sleep. timer_settime is async-signal-safe, and the existing save and restore of errno covers the two new calls.

A few cases need care. A tick that finds nothing to sleep for leaves the timer alone, so the regular beat continues before the start point and after the total is spent. I restart the timer before g_last_cpu is read, which keeps the cost of that call out of the next ran. A tick that arrives between entering the handler and stopping the timer can still cause one short extra nap, but that window is only a few calls long. If two objects live on one thread, the other one's timer still runs during the sleep; I leave that alone, since the file already treats a second object as restarting the first one's count.

A test should use a short slice, a large factor and a total of many slices, and check that the thread's own loop advances between sleeps. It should leave generous margins, since a busy machine delays wake-ups. base_cover_test.cpp reads ProcessorWaits::slept_us(), and that figure is still the measured steady time of the sleeps, though it no longer includes the naps taken straight after waking.

@@ -2,7 +2,8 @@
  * Slows one thread's progress by sleeping inside a signal handler that a timer fires on that same
  * thread. The constructor fills the counters and the start point before it arms the timer, and
  * on_slice then spends the budget. The counters belong to the whole process, so a second object
- * restarts the first one's count.
+ * restarts the first one's count. The timer stands still during a sleep, and the next slice is
+ * counted from the sleep's end, so that the thread runs between two sleeps.
  */
 #include "processor_waits.h"
 
@@ -22,11 +23,16 @@
 
 long long ns_of(const timespec& t) { return t.tv_sec * 1000000000ll + t.tv_nsec; }
 
-// Runs on the thread that made the waits, every slice of steady time: once the thread has run
-// past the start, sleeps `factor` times the processor time it ran since the last sleep. Only
+// Runs on the thread that made the waits, at every tick of its timer: once the thread has run
+// past the start, sleeps `factor` times the processor time it ran since the last sleep. The timer
+// is stopped for the sleep and then starts a whole slice anew: a tick that fell due during the
+// sleep would stay pending and strike before the thread had run any code of its own. Only
 // async-signal-safe calls.
-void on_slice(int) {
+void on_slice(int, siginfo_t* info, void*) {
+  // Only a tick carries the address of its timer; the same signal sent by other means does not.
+  if (info->si_code != SI_TIMER) return;
   int saved = errno;
+  timer_t timer = *static_cast<timer_t*>(info->si_value.sival_ptr);
   timespec now, before, after;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   long long ran = ns_of(now) - ns_of(g_last_cpu);
@@ -36,6 +42,10 @@
   if (nap > g_total_ns - g_slept_ns) nap = g_total_ns - g_slept_ns;
   if (ran > 0 && nap > 0) {
     timespec t{(time_t)(nap / 1000000000ll), (long)(nap % 1000000000ll)};
+    // Stopping the timer hands back its settings; the interval among them is the slice.
+    itimerspec off{};
+    itimerspec slice{};
+    timer_settime(timer, 0, &off, &slice);
     clock_gettime(CLOCK_MONOTONIC, &before);
     // nanosleep writes the remaining time back into t, so an interrupted sleep continues with the
     // rest.
@@ -43,6 +53,10 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &after);
     g_slept_ns = g_slept_ns + (ns_of(after) - ns_of(before));
+    // The next tick comes one whole slice from now. The processor clock is read after this call,
+    // so that its cost does not count as running.
+    slice.it_value = slice.it_interval;
+    timer_settime(timer, 0, &slice, nullptr);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &g_last_cpu);
   }
   errno = saved;
@@ -55,13 +69,16 @@
   g_slept_ns = 0;
   g_total_ns = total_us * 1000ll;
   struct sigaction act {};
-  act.sa_handler = on_slice;
+  act.sa_sigaction = on_slice;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
+  act.sa_flags = SA_RESTART | SA_SIGINFO;
   if (sigaction(kSignal, &act, &previous_) != 0) return;
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kSignal;
+  // on_slice stops and restarts the timer. It gets the address of the id, because the id itself
+  // is known only once timer_create returns.
+  ev.sigev_value.sival_ptr = &timer_;
   // The signal must reach this very thread, because on_slice reads the processor clock of the
   // thread it runs on.
   ev._sigev_un._tid = gettid();
